makeAbsolute resolves a leading ".\" or "..\" against the current directory, but the same step written with a slash, as in "../x.txt", is not resolved there. Paths starting with "./" or "../" should resolve just like their backslash forms, because both separators count as valid in paths.

The loop in makeAbsolute recognises a leading step only through starts_with(u".\\") and starts_with(u"..\\"). With any other beginning it breaks, and the step stays in rest for collapseParentSteps to deal with. That does not help a leading "../": the join with the current directory probably puts a backslash in front of it, so the step has two different separators, while collapseParentSteps probably expects the same one on both sides. A leading "./" is not a parent step at all. Yet isSeparator accepts both characters, and the header of these functions promises that both are recognised.

Take the current directory C:\a\b and the path "../x.txt". Today neither starts_with matches, parent stays C:\a\b, and the result is probably C:\a\b\../x.txt. With the new loop, leadingDots gives 2, parent moves up to C:\a, and rest becomes "x.txt", so the result is C:\a\x.txt, as for "..\x.txt". For "./x.txt" leadingDots gives 1, parent stays, and rest is again "x.txt".

I could add two more starts_with alternatives to the conditions, but then the loop would spell out four literals and two prefix lengths. Counting the dots and asking isSeparator about the next unit keeps the definition of a separator in one place, and the number of dots also says whether to climb. Teaching collapseParentSteps about mixed separators would be a wider change, since it is a public function with its own results, and it would still leave "./" alone.

The count stops at two, so "...\x" is no step, and neither is a name such as ".profile", because no separator follows the counted dots. A bare ".." stays in rest, as it does now. Mixed chains such as "..\../x" climb twice. A test should pin "./x", "../x" and one mixed chain against their backslash forms, and also "...\x" and ".profile" as names that stay. The existing tests call makeAbsolute, so I still have to check that none of them expects a slash step to survive.

@@ -1,7 +1,7 @@
 /*
  * Works on file paths held as UTF-16 KelStrings, accepting both backslash and slash as separators.
  * makeAbsolute resolves a relative path against the current directory: it strips leading ".\" and
- * "..\" steps itself, then calls collapseParentSteps on the result. specialDirectory asks the
+ * "..\" steps, with slashes too, then calls collapseParentSteps on the result. specialDirectory asks the
  * host's directory service, which is looked up once and kept in a slot that is never destroyed.
  * makeTempFileName builds a name from the process id and a performance counter. resetDirectories
  * clears the kept service so that the next call looks it up again.
@@ -30,6 +30,13 @@
 
 bool isSeparator(char16_t unit) noexcept {
     return unit == u'\\' || unit == u'/';
+}
+
+// The dots of the "." or ".." step that the path begins with, its separator not counted; 0 when there is none.
+std::size_t leadingDots(std::u16string_view path) noexcept {
+    std::size_t dots = 0;
+    while (dots < 2 && dots < path.size() && path[dots] == u'.') ++dots;
+    return dots < path.size() && isSeparator(path[dots]) ? dots : 0;
 }
 
 bool isLetter(char16_t unit) noexcept {
@@ -117,16 +124,12 @@
     std::u16string_view parent = directory.view();
     std::u16string_view rest = path.view();
     for (;;) {
-        // Only backslash forms of "." and ".." are stripped here; others stay in rest and are left
-        // to collapseParentSteps.
-        if (rest.starts_with(u".\\")) {
-            rest.remove_prefix(2);
-        } else if (rest.starts_with(u"..\\")) {
-            parent = parentOf(parent);
-            rest.remove_prefix(3);
-        } else {
-            break;
-        }
+        // Only leading "." and ".." steps are stripped here, with either separator; steps further in
+        // stay in rest and are left to collapseParentSteps.
+        const std::size_t dots = leadingDots(rest);
+        if (dots == 0) break;
+        if (dots == 2) parent = parentOf(parent);
+        rest.remove_prefix(dots + 1);
     }
     // An empty current directory leaves the path unchanged.
     if (parent.empty()) return;
